When the generator dies with a Python traceback or the interpreter refuses to start the script, the launcher shows little more than an exit code and a log path. The explanation goes to the generator's standard error, which the generate step does not read, so neither the failure text nor the log gets it from there.

Standard error should go line by line into the rebuild log, and its error lines should count towards the failure text. If a failed run has no recognised error line, show its last non-blank standard error line. Progress reporting and the wrong-dump message should stay unchanged.

The generate step redirects only one stream. The file actions in run_generate dup the write end of a single pipe onto STDOUT_FILENO, and the comment above that call says so. The generator therefore inherits our standard error, and whatever it writes there goes straight to the launcher's terminal, if there is one. A launcher started from a desktop icon usually has none, so the text is lost to the user.

That matters because a Python program uses standard error for exactly the failures that are hardest to guess: an uncaught exception, a missing module, a script that cannot be opened. tell_failure builds its message from step_hint, the last two kept error lines and the log path. Those lines come from handle_progress_line, which sees only standard output, so a crash that prints nothing else leaves the message with the exit code and the log path.

Take a generator that prints one traceback on standard error, ending in "KeyError: 'bank07'", and exits with code 1. Under the present lines, with no hint and no kept line, the text is "kestrune generate failed (exit 1)." followed by the "Log:" line when a log is open. The log it points to has nothing from the traceback either, since those bytes never pass through our process.

I want standard error to go through a pipe of its own and then line by line to step_log_line. That function is already declared for plain output: it writes to standard error and the rebuild log, and remembers a line that reads as an error. A user who does run the launcher from a terminal therefore still sees the text, and the log becomes complete enough to be worth opening.

The shortest alternative is to dup the existing pipe onto both descriptors. I reject it because the standard output stream carries JSON progress. Two writers on one pipe can place a piece of a traceback in the middle of a progress line, and a line from standard error that happens to look like JSON would be treated as progress. With separate pipes, each stream has its own partial line, and standard error can never move the progress bar.

Two pipes cannot be read one after the other. If I drain standard output to its end first, a generator that writes more to standard error than that pipe holds blocks in its write, never closes standard output, and both sides wait for ever. So read_streams polls both descriptors and does one read from whichever has something to give. When a stream ends, its pollfd gets the descriptor -1, which poll ignores, and the loop finishes when both are -1.

LineSplitter already has the right rules for LF, CR and overlong lines, so I keep feed as it is and change only where a finished line goes. It currently holds the progress function and its user pointer, and flush calls handle_progress_line directly. A std::function member named take replaces those two fields, so the standard output splitter can still forward to handle_progress_line with the same arguments while the other one forwards to step_log_line.

Relying on step_log_line alone leaves one hole. It remembers a line only when that line reads as an error, and I would have to check its exact rule. A message such as "can't open file 'kestrune_cli.py': [Errno 2] No such file or directory" may well not match. For that case run_generate also keeps the last standard error line that holds something other than spaces and tabs, and tell_failure uses it when step_error_count returns 0.

With that fallback, the same interpreter message with exit code 2 and no hint gives "kestrune generate failed (exit 2).", then the message itself, then the "Log:" line. The result is the same whether step_log_line recognises the line or not, because a recognised line is appended as step_error(kept - 1) and the fallback is then skipped. Under the present lines the middle line is missing. When there are kept lines, the fallback stays out, so a trailing harmless warning cannot push a real error out of the text.

The message still has to fit its buffer. The launcher's job record gives the error text 256 bytes, and append_line cuts each line to kShownLine and stops when there is no room. The fallback goes through append_line too, so a very long exception text is cut to 120 bytes like any kept line. The untruncated form, up to the splitter's 1,023 bytes, goes to step_log_line.

Descriptor handling needs more care with four ends than with two. If the second pipe cannot be created, the first must be closed, and the spawn failure path has to close everything as well. A small Pipe record whose destructor closes what is still open covers those early returns without repeating close calls. Both ends are still created with O_CLOEXEC, and only the copies on descriptors 1 and 2 survive into the generator. Our own write ends must be closed right after the spawn, because otherwise poll would never report the end of either stream.

Some behaviour around the end of a run deserves attention. A last line without LF is still delivered, now for each stream, in finish. finish also closes our read ends before wait_exit_code, so if poll itself fails, the generator cannot stay blocked on a full pipe while we wait for it. Reading now lasts until both streams are closed, so a process left behind by the generator that still holds standard error would delay the return, just as one holding standard output does today.

The order of lines between the two streams is only approximate, because they arrive through different pipes. Within one round of poll I read standard output first, so a line printed just before a crash normally precedes the traceback, and the final exception line is then the newest kept error. Exit code 3 keeps its fixed text about the wrong dump whatever standard error holds, and a successful run only gains log lines. A generator ended by a signal still reports exit -1, now with its last words if it wrote any.

A test can pin this with a small script in place of the generator. One case should write an exception line to standard error and exit with 1, then expect that line in the error text and in the log. Another should write an unremarkable line and expect the fallback, and a third should write a JSON-looking line to standard error and expect no progress call from it. The most valuable one writes a few hundred kilobytes to standard error before its last standard output line, because a sequential read would hang there.

@@ -1,8 +1,10 @@
 // The generate step: the framework's Python generator run as a child
 // program (an argument vector, never a shell, so a ROM path is one argument
 // whatever it holds), its standard output read line by line as progress,
-// and a failure told with the generator's last error lines and the log.
+// its standard error line by line into the log, and a failure told with the
+// generator's last error lines and the log.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,13 +57,13 @@
   return argv;
 }
 
-// Splits the pipe's bytes into lines: LF ends a line, CR is dropped, and a
-// line longer than 1,023 bytes loses the rest up to its LF.
+// Splits a pipe's bytes into lines: LF ends a line, CR is dropped, and a
+// line longer than 1,023 bytes loses the rest up to its LF. Each finished
+// line goes to `take`.
 struct LineSplitter {
   char line[kLineMax + 1];
   size_t n = 0;
-  ZazuroLauncherCProgressFn progress;
-  void *user;
+  std::function<void(const char *)> take;
 
   void feed(const char *bytes, size_t count) {
     for (size_t i = 0; i < count; i++) {
@@ -76,7 +79,7 @@
   void flush() {
     line[n] = '\0';
     n = 0;
-    handle_progress_line(line, progress, user);
+    take(line);
   }
 };
 
@@ -88,12 +91,15 @@
   std::snprintf(error + used, size - used, "\n%.*s", int(kShownLine), text);
 }
 
-void tell_failure(int code, char *error, size_t size) {
+// `last_line` is the last line the generator wrote to standard error ("" for
+// none); it is told when no line of the run was kept as an error.
+void tell_failure(int code, const char *last_line, char *error, size_t size) {
   std::snprintf(error, size, "%s failed (exit %d).", kStepName, code);
   const int kept = step_error_count();
   append_line(error, size, step_hint());
   if (kept > 0) append_line(error, size, step_error(kept - 1));
   if (kept > 1) append_line(error, size, step_error(kept - 2));
+  if (kept == 0) append_line(error, size, last_line);
   if (step_log_path()[0]) {
     const size_t used = std::strlen(error);
     if (used + 1 < size) std::snprintf(error + used, size - used, "\nLog: %s", step_log_path());
@@ -101,7 +107,74 @@
   std::fprintf(stderr, "kestrune-codegen: %s failed (exit %d)\n", kStepName, code);
   if (step_hint()[0]) std::fprintf(stderr, "kestrune-codegen: %s\n", step_hint());
   for (int i = 0; i < kept; i++) std::fprintf(stderr, "kestrune-codegen:   %s\n", step_error(i));
+  if (kept == 0 && last_line[0]) std::fprintf(stderr, "kestrune-codegen:   %s\n", last_line);
   std::fprintf(stderr, "kestrune-codegen: full log: %s\n", step_log_path());
+}
+
+// A close-on-exec pipe; an end still open when the record goes is closed
+// then.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+  ~Pipe() {
+    close_end(read_end);
+    close_end(write_end);
+  }
+  bool create() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+  static void close_end(int &end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+};
+
+// One output stream of the generator: its pipe and the lines made of it.
+struct ChildStream {
+  Pipe pipe;
+  LineSplitter lines;
+
+  // Takes what one read gives; false once the stream has ended.
+  bool read_some() {
+    char chunk[kReadChunk];
+    const ssize_t got = read(pipe.read_end, chunk, sizeof chunk);
+    if (got < 0) return errno == EINTR;
+    if (got > 0) lines.feed(chunk, size_t(got));
+    return got > 0;
+  }
+  // Tells a last line that had no LF and closes our end.
+  void finish() {
+    if (lines.n > 0) lines.flush();
+    Pipe::close_end(pipe.read_end);
+  }
+};
+
+// Reads both streams until each has ended. They are read side by side: a
+// generator blocked on one full pipe would never close the other.
+void read_streams(ChildStream &output, ChildStream &errors) {
+  ChildStream *const streams[2] = {&output, &errors};
+  pollfd waits[2] = {{output.pipe.read_end, POLLIN, 0}, {errors.pipe.read_end, POLLIN, 0}};
+  while (waits[0].fd >= 0 || waits[1].fd >= 0) {
+    if (poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; i++) {
+      if (waits[i].revents == 0) continue;
+      // poll passes over a negative descriptor.
+      if (!streams[i]->read_some()) waits[i].fd = -1;
+    }
+  }
+  output.finish();
+  errors.finish();
 }
 
 int wait_exit_code(pid_t pid) {
@@ -118,8 +191,8 @@
 using namespace kestrune_codegen;
 
 bool run_generate(const char *rom, ZazuroLauncherCProgressFn progress, void *user, char *error, size_t error_size) {
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) {
+  ChildStream output, errors;
+  if (!output.pipe.create() || !errors.pipe.create()) {
     set_error(error, error_size, "Could not create a pipe.");
     return false;
   }
@@ -135,34 +208,34 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, g_project_root);
-  // Only standard output is redirected; dup2 clears close-on-exec on the
-  // copy, so no other descriptor of ours reaches the generator.
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  // Standard output and standard error are redirected, each to its own pipe;
+  // dup2 clears close-on-exec on the copies, so no other descriptor of ours
+  // reaches the generator.
+  posix_spawn_file_actions_adddup2(&actions, output.pipe.write_end, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errors.pipe.write_end, STDERR_FILENO);
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t pid = 0;
   const int err = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(out[1]);
+  // While we hold a write end, its stream never ends.
+  Pipe::close_end(output.pipe.write_end);
+  Pipe::close_end(errors.pipe.write_end);
   if (err != 0) {
-    close(out[0]);
     set_error(error, error_size, "Failed to spawn kestrune generate.");
     return false;
   }
   launcher_job_set_child(int(pid));
 
-  LineSplitter splitter;
-  splitter.progress = progress;
-  splitter.user = user;
-  char chunk[kReadChunk];
-  for (;;) {
-    const ssize_t got = read(out[0], chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    splitter.feed(chunk, size_t(got));
-  }
-  if (splitter.n > 0) splitter.flush();
-  close(out[0]);
+  // A line on standard error is plain text, never progress, whatever it
+  // looks like.
+  std::string last_line;
+  output.lines.take = [progress, user](const char *line) { handle_progress_line(line, progress, user); };
+  errors.lines.take = [&last_line](const char *line) {
+    step_log_line(line);
+    if (line[std::strspn(line, " \t")]) last_line = line;
+  };
+  read_streams(output, errors);
   const int code = wait_exit_code(pid);
   launcher_job_set_child(0);
 
@@ -171,7 +244,7 @@
     set_error(error, error_size, "ROM verification failed (wrong dump).");
     return false;
   }
-  if (error && error_size) tell_failure(code, error, error_size);
+  if (error && error_size) tell_failure(code, last_line.c_str(), error, error_size);
   return false;
 }
 
